Intersecting a set of a few rows with a set of very many costs as much as intersecting two large sets, because the merge steps through the large one member by member. IntersectSets, Affinity and SupportOfAtoms should be able to skip the stretches of a much larger set that cannot match, and SupportOfAtoms should not copy a whole support before intersecting it with another. UnionSets should take over such stretches without comparing each member. Selective queries on big tables need this most. For strictly ascending input, the results must stay exactly as they are, including the sizes of the returned vectors.

IntersectSets is a classic two-pointer merge. In each round it compares a[i] with b[j] and advances one index, or both on a match. When the two counts are close, that is about the best one can do. When one count is tiny and the other is huge, nearly every round is just ++i or ++j on the large side, stepping over members that have no chance of matching.

The result vector is not the problem, because it has min(na, nb) + 1 slots and is therefore already small in the lopsided case. The cost lies entirely in the walk. Both inputs are strictly ascending by contract, so the position of a member in the large set can be searched for instead of being reached one step at a time.

Take a = {3, 10, 500, 999} and b holding the rows 1 to 1000 after its count. The present loop takes 999 rounds to find three matches, since j has to pass every position up to 999. With lookups, the first member is bracketed by probing positions 1, 2, 4, 8 and 16, and the second and third need ten and nine such probes. The binary searches inside the brackets take at most 19 more comparisons in total. The result is {3, 10, 500, 999} either way, in a vector of length 4.

For the search I prefer doubling steps followed by std::lower_bound over a plain std::lower_bound on the whole remainder. The members of the small set may sit close together, and then the next one is a few positions away. A plain binary search would still start in the middle of the remaining range each time. With doubling, the cost of a lookup depends on the distance actually skipped. The file already includes the algorithm header, so nothing new is needed for it.

Lookups must not replace the merge everywhere. For sets of similar size the merge does one cheap comparison per step, while a lookup pays for several probes to move a short distance. So a threshold decides: lookups are used when the smaller count is at most the larger count divided by 32. A gap of 32 costs roughly a dozen comparisons when searched, which leaves a margin over walking it. The ratio is a judgement rather than a measurement, so it belongs in one named constant.

The division is an integer division, which settles the boundary. Counts of 1 and 31 give 31 / 32 = 0, so they are merged, while counts of 1 and 32 give 1 and use lookups. A count of 0 always qualifies, and then the loop over the smaller set does not run at all. That matters for a vector that was never built: if the larger count is 0, both are, and no iterator is ever moved past the start of an empty vector.

The probe step doubles on every round, so I hold it in an int64_t and cap the next probe at n + 1 before narrowing it. The search then never reads past the usable count, even if the vector holds leftover elements behind it. It returns n + 1 when every remaining member is below the value, and the caller treats that as the end of the large set.

UnionSets is a different case, because every member of both inputs has to be written anyway. It stays linear, and I do not want to claim more than that. What can go is the comparison for each member: between two members of the small set, the run from the large set can be taken over with std::copy. With a = {1, 40} and b holding the even numbers 2 to 200, the present loop compares its way through 19 members, writes the shared 40 once and then copies the last 80 singly. Under the new path the 19 and the 80 are each copied as a block. Both give 100 members in a vector of length 102.

Affinity needs only the number of shared members and gets it from IntersectionCount, which is an inline merge in the header. The header stays as it is, so Affinity tries the lookup first and falls back to IntersectionCount for comparable sizes. To serve both users, the lookup routine calls a function for each shared member: IntersectSets stores it, and Affinity only counts. For the three-member example above, c is still 3 and the affinity is still 3 * 3 / (3 * 1000) = 0.003. Code that calls IntersectionCount directly keeps the plain merge.

SupportOfAtoms would spoil the gain if I left it alone. It starts with a full copy of the first atom's support, so a conjunction whose first atom covers a million rows pays for a million elements before anything is looked up. With two or more ids, the first two supports can go straight into IntersectSets by reference, and the loop then continues from the third id. Only the single-id case still needs the copy, and it keeps the replacement of a support that has no count element.

I considered intersecting the smallest supports first as well, which would help when the first two are large and a later one is small. However, IntersectSets sizes its result from the inputs of that step, so another order could leave a different number of unused slots behind the count. Readers are supposed to go by the count, yet exact vectors are worth preserving here, so the ids keep their order.

Aliasing also has to survive. The query code calls UnionSets(result, *s, result), so an input may be the output. The new paths fill the same separate result vector and move it into c last, just as the merge does. In Affinity I count in a local variable and assign c once at the end.

Unsorted input is the one place where behaviour can differ: the merge already loses matches there, and lookups may lose different ones. The contract excludes such input, and the comment at the top of the file should say that both ways depend on the order. The header's description of single linear merges becomes a little too narrow, although its O(|A| + |B|) bound still holds.

Tests should compare the lopsided results with those of a naive reference, with the small set on either side. Useful cases are small members before, between and after all the large ones, an empty set, an unbuilt one, and counts at 31 and 32 against a single member. Full vector equality would pin the lengths too. For SupportOfAtoms, one, two and three ids should be covered, including a first support that was never built.

@@ -1,6 +1,7 @@
 /*
  * Merges, copies and scores counted vectors, whose element 0 holds the number of members and whose
- * members start at position 1. The merges walk both inputs once and rely on strictly ascending
+ * members start at position 1. The merges walk both inputs once; when one input is far smaller, its
+ * members are looked up in the other instead. Both ways rely on strictly ascending
  * order; an unsorted input would silently lose matches. Supports of several atoms are found by
  * repeated intersection, and affinities need only the size of that intersection. The subset list
  * is built level by level from digit strings.
@@ -13,6 +14,69 @@
 #include "core/Errors.h"
 
 namespace vorn {
+
+namespace {
+
+// Lookups replace the merge once one set has at least this many members for each of the other's.
+constexpr int32_t kLookupRatio = 32;
+
+bool AreLopsided(int32_t na, int32_t nb) { return std::min(na, nb) <= std::max(na, nb) / kLookupRatio; }
+
+// The first position in from..n whose member is not below value, n + 1 when there is none. The
+// probes double their distance until they pass the value, so the cost depends on how far it is
+// and not on how much of the set is left.
+int32_t SeekMember(const VectI& v, int32_t from, int32_t n, int32_t value) {
+  int32_t low = from;
+  int32_t high = from;
+  int64_t step = 1;
+  while (high <= n && v[high] < value) {
+    low = high + 1;
+    high = static_cast<int32_t>(std::min<int64_t>(high + step, static_cast<int64_t>(n) + 1));
+    step *= 2;
+  }
+  return static_cast<int32_t>(std::lower_bound(v.begin() + low, v.begin() + high, value) - v.begin());
+}
+
+// Calls found(member) for each shared member, ascending, by looking the members of the smaller set
+// up in the larger. Returns false, with nothing called, when the sizes are better merged.
+template <class F>
+bool LookUpShared(const VectI& a, int32_t na, const VectI& b, int32_t nb, F&& found) {
+  if (!AreLopsided(na, nb)) return false;
+  const VectI& few = na <= nb ? a : b;
+  const VectI& many = na <= nb ? b : a;
+  const int32_t nf = std::min(na, nb);
+  const int32_t nm = std::max(na, nb);
+  int32_t pos = 1;
+  for (int32_t t = 1; t <= nf && pos <= nm; ++t) {
+    pos = SeekMember(many, pos, nm, few[t]);
+    if (pos <= nm && many[pos] == few[t]) {
+      found(few[t]);
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// Writes the union to result[1..] and returns its count: the runs of the larger set between two
+// members of the smaller are copied as blocks.
+int32_t UnionByRuns(const VectI& few, int32_t nf, const VectI& many, int32_t nm, VectI& result) {
+  int32_t pos = 1, k = 0;
+  for (int32_t t = 1; t <= nf; ++t) {
+    const int32_t next = SeekMember(many, pos, nm, few[t]);
+    std::copy(many.begin() + pos, many.begin() + next, result.begin() + k + 1);
+    k += next - pos;
+    result[++k] = few[t];
+    // A shared member has just been written, so it is passed over here.
+    pos = (next <= nm && many[next] == few[t]) ? next + 1 : next;
+  }
+  if (pos <= nm) {
+    std::copy(many.begin() + pos, many.begin() + nm + 1, result.begin() + k + 1);
+    k += nm + 1 - pos;
+  }
+  return k;
+}
+
+}  // namespace
 
 void IntersectSets(const VectI& a, const VectI& b, VectI& c) {
   const int32_t na = UsableCount(a);
@@ -23,6 +87,11 @@
   // 7} three slots are made, only 5 is stored and k ends at 1; the unused slot stays behind the
   // count.
   int32_t i = 1, j = 1, k = 0;
+  if (LookUpShared(a, na, b, nb, [&](int32_t member) { result[++k] = member; })) {
+    result[0] = k;
+    c = std::move(result);
+    return;
+  }
   while (i <= na && j <= nb) {
     if (a[i] < b[j]) {
       ++i;
@@ -42,6 +111,11 @@
   const int32_t na = UsableCount(a);
   const int32_t nb = UsableCount(b);
   VectI result(static_cast<size_t>(na) + static_cast<size_t>(nb) + 1, 0);
+  if (AreLopsided(na, nb)) {
+    result[0] = na <= nb ? UnionByRuns(a, na, b, nb, result) : UnionByRuns(b, nb, a, na, result);
+    c = std::move(result);
+    return;
+  }
   int32_t i = 1, j = 1, k = 0;
   while (i <= na && j <= nb) {
     if (a[i] < b[j]) {
@@ -87,18 +161,28 @@
   // Checked before anything is written, so c stays as it was on a bad id.
   for (int32_t t = 1; t <= k; ++t) atomAt(ids[t]);
 
-  VectI result = atomAt(ids[1]);
-  // With a single id the loop below does not run, so a support without even a count element must
-  // be replaced here.
-  if (result.empty()) result = EmptyVectI();
-  for (int32_t t = 2; t <= k; ++t) IntersectSets(result, atomAt(ids[t]), result);
+  VectI result;
+  if (k == 1) {
+    // With a single id nothing is intersected, so a support without even a count element must be
+    // replaced here.
+    result = atomAt(ids[1]);
+    if (result.empty()) result = EmptyVectI();
+  } else {
+    // The first two are read in place: a copy of a large support would cost more than looking up
+    // the few rows of a small one in it.
+    IntersectSets(atomAt(ids[1]), atomAt(ids[2]), result);
+  }
+  for (int32_t t = 3; t <= k; ++t) IntersectSets(result, atomAt(ids[t]), result);
   c = std::move(result);
 }
 
 void Affinity(const VectI& s1, const VectI& s2, int32_t& c, double& affinity) {
-  // Only the size of the intersection is needed: count it in the same merge
+  // Only the size of the intersection is needed: count it by the same lookups or the same merge
   // without building the set.
-  c = IntersectionCount(s1, s2);
+  int32_t shared = 0;
+  if (!LookUpShared(s1, UsableCount(s1), s2, UsableCount(s2), [&](int32_t) { ++shared; }))
+    shared = IntersectionCount(s1, s2);
+  c = shared;
   // Two sets of 4 and 2 rows sharing 2 give 2 * 2 / (4 * 2) = 0.5.
   affinity = AffinityOf(c, UsableCount(s1), UsableCount(s2));
 }
